The branch taken from the start path is wrong when the path is spelled with "." or ".." components. "dist/develop/./autorun" yields "./" instead of "develop", so the launcher serves a pull request that does not exist. The pinned launcher path also keeps doubled separators and "." components from inside the pinned text, as in "pull-requests//7/.". Both should depend on the folder that is meant and not on the spelling of the path. Start paths that name no folder, such as "./autorun", must give what they give today, and ".." in a pinned text stays as written.

branch_from_start_path answers one question: which folder holds the launcher. Today it cuts the start path at the last "/", trims trailing separators from the directory part, and takes whatever follows the last remaining "/". That is purely textual. It is right as long as the last component of the directory is a real folder name, but a path may also end in "." or "..", which are instructions for walking the tree and not names.

Take "dist/develop/./autorun". The directory part is "dist/develop/.", there is no trailing separator to trim, and the last component is ".". Since "." is neither MASTER_BRANCH nor "develop", the function appends "/" and returns "./". A name with a "/" in it counts as a pull request in this program, so the launcher ends up with the path "pull-requests/." although it sits in the develop folder. Nothing fails at that point, which makes the mistake hard to trace.

The ".." case is the same defect. For "dist/pull-requests/7/desc/../autorun" the present lines return "../", while the launcher is in folder "7" and the answer should be "7/". A shell script that builds its paths from a subfolder can easily produce such a spelling, and the operating system accepts it without complaint.

pinned_launcher_path has a related weakness. It drops "/" only at the two ends of the pinned text and copies everything between them. The pinned text "pull-requests//7/." therefore gives "dist/pull-requests//7/./autorun". The function is declared to join its parts as path components without doubled separators, and this result breaks that promise.

The two functions also meet. When the pinned launcher exists, start-up hands over to it, and the new process probably receives that launcher path as its argument zero. With the pinned text "develop/." the path is "dist/develop/./autorun", which is exactly the start path that is misread as "./". So a small slip in the pin file can turn into the wrong branch one process later, and I want both ends to be sound on their own.

The common cause is that neither function thinks in components. I add path_components, which splits at "/" and drops the empty pieces that doubled separators leave, together with ".". It keeps "..", because the two callers need different things from it. It returns views into the text it was given, which is safe here: both callers use the views while their own argument is still alive.

On top of it, folder_name finds the folder a directory leads to. It walks the components from the end and counts each ".." as one name to skip. A name met while the count is zero is the answer, and otherwise the name uses up one skip. For the components "dist", "pull-requests", "7", "desc", "..", the walk counts one skip, spends it on "desc" and returns "7". Several ".." in a row work the same way, because the count simply grows. If the walk runs out of components, the result is empty.

That empty result needs care, because some start paths name no folder at all. "autorun" has an empty directory part and gives "/" today; "./autorun" gives "./" and "../autorun" gives "../". No better answer can be read from the text in these cases, and callers may rely on the present ones. I therefore keep the existing trimming and last-component steps as the fallback and use their result only when folder_name finds nothing.

Ordinary paths are not affected. "/opt/dist/pull-requests/7//autorun" has the directory part "/opt/dist/pull-requests/7/", whose last non-empty component is "7", so the result is still "7/". For a directory without "." or "..", the last non-empty component is exactly what trimming and cutting produce now. The comparison with MASTER_BRANCH and "develop" after that step also stays as it is.

In pinned_launcher_path I replace the search for the two ends with a loop that appends "/" and each component to "dist". An empty text or one made only of "/" has no components and still gives "dist/autorun", and "/pull-requests/7/" still gives "dist/pull-requests/7/autorun". The text "pull-requests//7/." now gives "dist/pull-requests/7/autorun". A ".." is copied through as before, since the file system resolves it when the path is used. The missing-launcher message shows the tidier launcher path for such texts as well, and that is the only other visible effect I expect.

I considered std::filesystem::path::lexically_normal, which would also turn "dist/develop/./autorun" into a usable path. It folds ".." too, however, and that would change pinned paths I want to leave alone. It also writes the platform's preferred separator, whereas both functions work with "/" only. The paths without a folder name would still need their fallback. Asking the file system through a canonical path is a worse fit: the result would then depend on what exists on disk, in functions that so far only look at text.

Working on the text has one limit: if the component before ".." is a symbolic link, the folder found lexically can differ from the one the kernel reaches. The present code returns "../" for such a path, which is never a real branch, so the lexical reading is no step back. The helpers need <vector> for the component list and <cstddef> for std::size_t. The comment at the top of the file should also state the component rule, because it describes how start-up reads its inputs.

Tests should pin the start paths "dist/develop/./autorun", "dist/develop//./autorun" and "dist/pull-requests/7/desc/../autorun", expecting "develop", "develop" and "7/". Next to them belong the fallback cases "autorun", "./autorun" and "../autorun" with the results they have today. For the pinned text, "pull-requests//7/." and "./develop" should give "dist/pull-requests/7/autorun" and "dist/develop/autorun", while an empty text keeps "dist/autorun". A round trip from a pinned text through its launcher path back to the branch name would guard the point where the two functions meet.

@@ -4,15 +4,19 @@
  * resolve_startup_branch reads the pin file only when the start path holds no "dist/". It strips
  * the pin file's text, builds the launcher path with pinned_launcher_path and checks that the
  * launcher exists. on_master and setup_folders read BRANCH_NAME, so update_global_branch must run
- * before them for a new branch to count.
+ * before them for a new branch to count. pinned_launcher_path and branch_from_start_path read
+ * their text component by component: doubled separators and "." components do not count, and
+ * branch_from_start_path also follows "..".
  */
 #include "autorun/branch.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace autorun {
 namespace {
@@ -27,6 +31,41 @@
     }
     const auto last = text.find_last_not_of(WHITE_SPACE);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The components of a path without the empty ones, which doubled separators leave, and without
+// "."; for example "dist//develop/./" gives "dist" and "develop". A ".." is kept. The views point
+// into `path`.
+std::vector<std::string_view> path_components(std::string_view path) {
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto component = path.substr(0, slash);
+        if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return components;
+}
+
+// The name of the folder that `directory` leads to, judged by the text alone; empty when the text
+// names none, as for "", "/", "." or "..".
+std::string_view folder_name(std::string_view directory) {
+    const auto components = path_components(directory);
+    // Read from the end, each ".." cancels the nearest name before it that is still standing:
+    // "dist/develop/desc/.." gives "develop".
+    std::size_t cancelled = 0;
+    for (auto component = components.rbegin(); component != components.rend(); ++component) {
+        if (*component == "..") {
+            ++cancelled;
+        } else if (cancelled == 0) {
+            return *component;
+        } else {
+            --cancelled;
+        }
+    }
+    return {};
 }
 
 std::string read_whole_file(const std::filesystem::path& file) {
@@ -69,27 +108,28 @@
 
 std::string pinned_launcher_path(std::string_view pinned) {
     std::string path = "dist";
-    // Separators at the ends of the pinned text are the joints; dropping them keeps the path
-    // free of doubled separators and inside dist/ even for a pinned text that begins with "/".
-    const auto first = pinned.find_first_not_of('/');
-    // An empty or all-"/" pinned text gives "dist/autorun"; "/pull-requests/7/" gives
+    // Joining component by component keeps the path free of doubled separators, wherever they
+    // stand in the pinned text, and below "dist" even for a pinned text that begins with "/".
+    // An empty or all-"/" pinned text gives "dist/autorun"; "/pull-requests//7/." gives
     // "dist/pull-requests/7/autorun".
-    if (first != std::string_view::npos) {
-        const auto last = pinned.find_last_not_of('/');
+    for (const std::string_view component : path_components(pinned)) {
         path += "/";
-        path += pinned.substr(first, last - first + 1);
+        path += component;
     }
     return path + "/autorun";
 }
 
 std::string branch_from_start_path(std::string_view start_path) {
-    // The directory part without trailing separators, then its last component.
+    // The directory part; it stays empty for a path without "/".
     std::string_view directory;
-    // "/opt/dist/pull-requests/7//autorun" leaves "/opt/dist/pull-requests/7/", trimmed to
-    // "/opt/dist/pull-requests/7", whose last component gives "7/". A path without "/" gives "/".
     if (const auto slash = start_path.rfind('/'); slash != std::string_view::npos) {
         directory = start_path.substr(0, slash);
     }
+    // "/opt/dist/pull-requests/7//autorun" and "dist/pull-requests/7/desc/../autorun" give "7/",
+    // "dist/develop/./autorun" gives "develop".
+    const std::string_view folder = folder_name(directory);
+    // A directory that names no folder falls back to its last component as it is written:
+    // "./autorun" gives "./", "../autorun" gives "../" and a path without "/" gives "/".
     // The size check keeps a lone root "/".
     while (directory.size() > 1 && directory.back() == '/') {
         directory.remove_suffix(1);
@@ -97,7 +137,7 @@
     if (const auto slash = directory.rfind('/'); slash != std::string_view::npos) {
         directory.remove_prefix(slash + 1);
     }
-    std::string branch(directory);
+    std::string branch(folder.empty() ? directory : folder);
     if (branch != MASTER_BRANCH && branch != "develop") {
         branch += "/";
     }
